When a service log line does not parse, the error is often of little help. A bad number or a non-hex escape escapes as whatever the standard conversion throws, not as the std::runtime_error that parse_service_log promises, and a number followed by stray text, such as "3x", is silently read as 3. An incomplete line does not say which required field is lacking. Malformed numbers and escapes should be rejected with std::runtime_error, lacking fields should be named, and each parse error should give the line's number and text, so that a failing test points at its cause.

The declaration of parse_service_log promises that a line that does not parse throws std::runtime_error. The present code keeps that promise for a word without "=" and for an incomplete record, but not for numbers. The locks, total and sleeps fields go straight through std::stoi and std::stol, which throw std::invalid_argument or std::out_of_range. Both of those derive from std::logic_error, so a caller that catches std::runtime_error misses them. Their text is also up to the standard library, and it says nothing about the field or the line.

The same conversions have a quieter fault. std::stoi stops at the first character that it cannot use and returns what it has read so far. A damaged field therefore becomes a plausible number, and a test can go on to compare a count that the log never really contained. For a parser whose purpose is to stop a test from continuing with half a record, that is worse than the wrong exception type.

Escapes in unescape have both problems. The two characters after the percent sign are passed to std::stoi in base 16. With "%zz" it throws std::invalid_argument, and with "%4g" it reads only the 4 and yields a control character. I want both characters to be hex digits, and anything else to be an error that quotes the escape.

A small example shows the difference. Take a log whose first line is "2024-03-05 10:00:00.000 method=Hello screen=on total=3x reply=return". Today total becomes 3 and the record is accepted. With the new code the call throws std::runtime_error, and its text starts with "service log line 1: text after the number in field 'total=3x': " and ends with the whole line. If the field is "total=abc" instead, today's result is std::invalid_argument; afterwards it is std::runtime_error with "no number in field 'total=abc'" in the same frame.

For the numbers I add one helper, parse_number, which takes the key, the value and the permitted range. It calls std::stol with the position argument, translates the two standard exceptions, and then checks that the whole value was used. The range is a parameter because locks and total are int while sleeps is long. Where long is wider than int, a value such as 3000000000 fits std::stol but not total, and std::stoi rejects it today. The INT_MIN and INT_MAX limits keep it rejected instead of letting the cast change it.

I could instead catch std::exception around the parsing of a line and rethrow it as std::runtime_error. That would repair the type with very little code, but the message would still be the library's own, and "3x" would still pass as 3 because nothing is thrown for it. Checking where the key and the value are both known solves both, and it leaves failures that have nothing to do with the log text, such as std::bad_alloc, alone.

The line number has to come from parse_service_log, because parse_line receives a single line and does not know its position. So the loop catches std::runtime_error from parse_line and throws a new one with the number in front and the line at the end. parse_line can then drop the line text from its own messages, which keeps the text from appearing twice. The malformed stamp that the opening comment mentions probably throws std::runtime_error as well, in which case it gains the same context without further work.

Empty lines are skipped today, and they must stay skipped. They still have to be counted, though, or the reported number would not match what an editor shows for the same file. I therefore increase the counter before the test for an empty line. For "\nfoo\n" the bad text is on line 2, not line 1. Text after the last line feed is still not looked at, since the service may be in the middle of writing it.

For incomplete records I keep the exact conditions and only report them separately. method and reply count as missing when they are empty, while screen counts as missing only when the field is absent, so "screen=" remains valid. All of the lacking fields are gathered before throwing. A line with just "screen=on" after its stamp produces "missing required fields: method reply", where today it says only that the line is incomplete and leaves the reader to compare the fields by eye.

Some leniency stays on purpose. A percent sign with fewer than two characters after it is still kept as it is, because the comment in unescape describes that as intended. Negative numbers are still accepted, since I have no grounds here to forbid them, and the locks member even uses -1 as its default. The limits passed for the three fields are simply those of their types.

The known caller in private_bus.cpp returns parse_service_log(read_file(service_log_)), so it needs no change and receives the same records for a well-formed log. What it can notice is the new exception type for bad numbers and escapes, the rejection of values that used to be cut short, and the different message texts. Any test that compares the old wording in full would have to be checked, although I think that is unlikely. The opening comment lists what throws, so it has to mention escapes and numbers too.

Tests should pin down the exception type for "total=abc", "total=", "total=3x", a total beyond int, and the escapes "%zz" and "%4g". They should also check that the message contains the right line number when an empty line comes first, and that it names both method and reply when both are lacking. On the accepting side, "a%20b" must still give "a b", "screen=" must still parse, and an unfinished last line must still be left out even if its content is malformed.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a service log into call records. The text is cut at line feeds, and each
  * complete line is split into a time stamp and key=value words, whose values are unescaped one by
- * one. A malformed stamp, a word without "=" or a missing required field throws, so a test does
- * not go on with half a record.
+ * one. A malformed stamp, a word without "=", a bad escape or number, or a missing required field
+ * throws std::runtime_error with the line's number and text, so a test does not go on with half a
+ * record.
  */
 #include "service_log.h"
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -21,7 +23,11 @@
         // An escape needs two characters after the percent sign: "a%20b" becomes "a b", while a
         // "%" too near the end is kept as it is.
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            std::string digits = text.substr(i + 1, 2);
+            // Both characters are checked first, as std::stoi would read "4g" as 4.
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::runtime_error("bad escape '%" + digits + "'");
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             out += text[i];
@@ -45,6 +51,28 @@
     return std::chrono::system_clock::from_time_t(mktime(&local)) + std::chrono::milliseconds(ms);
 }
 
+// Converts the whole value of a field to a number from min to max. std::stol by itself ignores
+// any text after the number, and its exceptions do not name the field.
+long parse_number(const std::string &key, const std::string &value, long min, long max)
+{
+    const std::string field = "field '" + key + "=" + value + "'";
+    size_t used = 0;
+    long number = 0;
+    try {
+        number = std::stol(value, &used);
+    } catch (const std::invalid_argument &) {
+        throw std::runtime_error("no number in " + field);
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error("number out of range in " + field);
+    }
+    if (used != value.size())
+        throw std::runtime_error("text after the number in " + field);
+    if (number < min || number > max)
+        throw std::runtime_error("number out of range in " + field);
+    return number;
+}
+
+// The errors thrown here leave out the line itself; parse_service_log adds its number and text.
 ServiceCall parse_line(const std::string &line)
 {
     std::istringstream words(line);
@@ -57,7 +85,7 @@
     while (words >> word) {
         size_t eq = word.find('=');
         if (eq == std::string::npos)
-            throw std::runtime_error("bad field '" + word + "' in service log line: " + line);
+            throw std::runtime_error("bad field '" + word + "'");
         std::string key = word.substr(0, eq);
         // Unescaping comes after the split into words, so an escaped space stays within its value.
         // The cut is at the first "=", so a value may contain more of them.
@@ -79,20 +107,27 @@
         else if (key == "arg")
             call.arg = value;
         else if (key.rfind("locks[", 0) == 0)
-            call.locks = std::stoi(value);
+            call.locks = static_cast<int>(parse_number(key, value, INT_MIN, INT_MAX));
         else if (key == "total")
-            call.total = std::stoi(value);
+            call.total = static_cast<int>(parse_number(key, value, INT_MIN, INT_MAX));
         else if (key == "screen")
             call.screen = value, has_screen = true;
         else if (key == "sleeps")
-            call.sleeps = std::stol(value);
+            call.sleeps = parse_number(key, value, LONG_MIN, LONG_MAX);
         else if (key == "reply")
             call.reply = value;
     }
     // The screen has a flag of its own, so the field must be present but may be empty; method and
     // reply must have text.
-    if (call.method.empty() || !has_screen || call.reply.empty())
-        throw std::runtime_error("incomplete service log line: " + line);
+    std::string missing;
+    if (call.method.empty())
+        missing += " method";
+    if (!has_screen)
+        missing += " screen";
+    if (call.reply.empty())
+        missing += " reply";
+    if (!missing.empty())
+        throw std::runtime_error("missing required fields:" + missing);
     return call;
 }
 
@@ -102,10 +137,19 @@
 {
     std::vector<ServiceCall> calls;
     size_t start = 0;
+    size_t number = 0;
     // Only text that ends in a line feed is parsed: "a\nb" yields just "a". Empty lines are
-    // skipped.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (end > start)
-            calls.push_back(parse_line(text.substr(start, end - start)));
+    // skipped but counted, so the number in an error is the line's place in the log.
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        number++;
+        if (end == start)
+            continue;
+        std::string line = text.substr(start, end - start);
+        try {
+            calls.push_back(parse_line(line));
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error("service log line " + std::to_string(number) + ": " + error.what() + ": " + line);
+        }
+    }
     return calls;
 }
